A handler runs on the responder's own receive thread, and the class says its members may be called from any thread. Yet a handler that calls Stop, for example to play a server that vanishes after one request, brings the whole test program down. Such a Stop should close the port and return to the handler. Replies that this handler returns are not sent. A later Stop, the destructor, or a Start from another thread must then work as usual, with the old receive thread gone first. Start called from that same handler after its Stop should return false.

Stop has one path for every caller. It closes the socket under lock_, sets socket_ to 0, moves thread_ into the local t, and joins t once the lock is released. That is right for a test body or the destructor, but not for a handler, because a handler is executed by Run and so by the very thread that t then holds. The header says that the handler runs on that thread and that the other members may be called from any thread, and the comment in Run says the handler may use this object. Stop from a handler is therefore a legitimate call.

Take a handler that calls Stop and returns one reply, "bye". Under the present lines socket_ is nonzero, so the socket is closed and t takes over the receive thread. Then t.join() runs on the thread that t represents. The standard library reports this as std::system_error with resource_deadlock_would_occur. While that exception unwinds Stop, t is destroyed although it is still joinable, and that calls std::terminate. The handler gets no chance to catch anything, and the whole test program ends.

The cause is only the join. Closing the socket and clearing socket_ and endpoint_ are fine on any thread. So Stop needs to notice that the caller is the receive thread and leave out the join in that case. Comparing thread_.get_id() with std::this_thread::get_id() answers this directly. A std::thread that holds no thread has the default id, which no running thread has, so the comparison is also safe when thread_ is empty. I need the test in both Stop and Start, so it becomes a small local function, IsCurrentThread.

The obvious shortcut would be to detach the thread in that case. I reject it, because the comment at the destructor states the constraint: Run uses the members, so the thread must be gone before the object is. After a detach, nobody could wait for Run to finish, and a test that destroys the responder right after the handler's Stop could free the members under a running thread. Keeping the std::thread in thread_ preserves the ability to wait. It also needs no extra member, since a joinable thread_ next to a socket_ of 0 already says that a thread is stopped but not yet joined.

That new state makes the early return in Stop wrong. Today a socket_ of 0 makes Stop return at once, which is correct only as long as a stopped responder has already given up its thread. With a thread left behind by a handler, the destructor's Stop would return without joining, and destroying thread_ would terminate the program after all. So the socket_ check now covers just the closing part, and the move and join happen whenever the caller is another thread. A second Stop after an ordinary one finds thread_ empty, t is not joinable, and nothing happens. The existing test that calls Stop twice relies on exactly that.

Start has the matching problem. It assigns a new std::thread to thread_, and assigning over a joinable std::thread also calls std::terminate. With socket_ at 0 the present check lets Start through, so a restart after a handler's Stop would hit this. Start therefore has to join the leftover thread before it goes on to the address and the socket.

That join must not happen under lock_. The handler may still be running when another thread calls Start, and Run needs lock_ after the handler returns, so holding the lock would deadlock. Start thus takes a std::unique_lock, moves the thread out, unlocks, joins and locks again. Another thread may call Start or Stop while the lock is free, so the conditions are looked at again after each join, which is why this is a loop. If another Start wins in the meantime, socket_ is nonzero, the loop ends, and the existing check returns false as it does for any running responder.

One caller cannot be served by waiting: the handler that has just called Stop and then calls Start. It would have to wait for its own thread to end. Start returns false there, which is the result it already uses when it cannot start. The restart belongs to another thread, and that thread only has to call Start.

Run also has to act on a Stop made by its handler. At present it goes straight to sending the replies on its local copy s, even if the socket behind s has been closed. I prefer to compare socket_ with s under the lock as soon as the handler returns, and to leave Run when they differ. No send is then tried on a closed handle. A Stop from another thread during the handler takes the same exit, and its replies could not have gone out through the closed socket either. When no handler is set, the path with the queued replies is untouched.

With the new lines the "bye" example goes as follows. The handler's Stop closes the socket, sets socket_ to 0, sees that thread_ is the current thread, and returns. The handler returns "bye", Run finds that socket_ is 0 while s is not, and it returns without sending. When the test later calls Stop, socket_ is already 0, but thread_ belongs to another thread, so t takes it and joins it. The destructor after that finds nothing left to do.

For a restart, suppose the test calls Start with the default port 0 after the same handler has run. socket_ is 0 and thread_ is joinable, so Start joins the old thread first. It then reaches the address check, and further down it stores the new thread in an empty thread_. Since the old Run has ended by then, it cannot mistake the new socket for its own or take a datagram from it.

A test should send one datagram to a responder whose handler calls Stop and returns a reply, wait until Running is false, and check that no reply arrives. Waiting for ReceivedCount alone is not enough, because the datagram is probably recorded before the handler is called. The test should then call Stop from its own thread. A second case should call Start instead and get an answer through the restarted responder, with a new handler set first. A third should record what Start returns inside the handler after Stop, and expect false.

@@ -1,25 +1,47 @@
 /*
  * Binds a loopback UDP socket and serves it from one thread, which stores incoming datagrams and
  * sends back scripted answers. Start publishes the socket and launches Run; Stop closes the
- * socket, then joins the thread. lock_ guards the state shared by Run and the callers, and it is
- * released before a join, a send or a handler call. A socket_ of 0 is the mark for stopped.
+ * socket, then joins the thread. A handler runs on that thread, which cannot join itself, so a
+ * Stop called there leaves the thread in thread_, and the next Stop or Start from another thread
+ * joins it. lock_ guards the state shared by Run and the callers, and it is released before a join,
+ * a send or a handler call. A socket_ of 0 is the mark for stopped, even while thread_ still holds
+ * a thread to join.
  */
 #include "testing/udpresponder/UdpResponder.h"
 
+#include <thread>
 #include <utility>
 
 namespace net = plat::net;
 
 namespace testing_support {
 
+namespace {
+
+// True when the caller runs on `t`. An empty std::thread has an id that no running thread has, so
+// it gives false.
+bool IsCurrentThread(const std::thread& t) { return t.get_id() == std::this_thread::get_id(); }
+
+}  // namespace
+
 UdpResponder::UdpResponder() = default;
 
 // Destroying a joinable std::thread ends the program, and Run uses the members, so the thread must
-// be gone first.
+// be gone first. Stop also joins a thread that a handler has stopped before.
 UdpResponder::~UdpResponder() { Stop(); }
 
 bool UdpResponder::Start(const char* ip, uint16_t port) {
-  std::lock_guard<std::mutex> g(lock_);
+  std::unique_lock<std::mutex> g(lock_);
+  // A Stop called by a handler leaves its thread unjoined. Run needs lock_ to finish, so the join
+  // happens without it; another caller may start or stop meanwhile, so the state is read again.
+  while (socket_ == 0 && thread_.joinable()) {
+    // The handler itself cannot wait for its own thread to end.
+    if (IsCurrentThread(thread_)) return false;
+    std::thread ended = std::move(thread_);
+    g.unlock();
+    ended.join();
+    g.lock();
+  }
   if (socket_ != 0) return false;
   unsigned long addr = net::inet_addr(ip);
   // Tests talk to loopback addresses only.
@@ -37,7 +59,8 @@
   socket_ = s;
   endpoint_ = a;
   // Run first takes lock_, which is still held here, so it cannot read socket_ before Start has
-  // set it.
+  // set it. The loop above has left thread_ empty; assigning to a joinable std::thread would end
+  // the program.
   thread_ = std::thread(&UdpResponder::Run, this);
   return true;
 }
@@ -46,13 +69,18 @@
   std::thread t;
   {
     std::lock_guard<std::mutex> g(lock_);
-    if (socket_ == 0) return;
-    // Closing wakes the receive blocked in Run.
-    net::closesocket(socket_);
-    socket_ = 0;
-    endpoint_ = sockaddr_in{};
+    if (socket_ != 0) {
+      // Closing wakes the receive blocked in Run.
+      net::closesocket(socket_);
+      socket_ = 0;
+      endpoint_ = sockaddr_in{};
+    }
+    // Called by a handler: a thread cannot join itself. Run ends once the handler returns, and
+    // thread_ keeps the thread for the next Stop or Start to join.
+    if (IsCurrentThread(thread_)) return;
     // The thread is joined after the lock is released; Run needs lock_ to record a datagram, so
-    // joining under it could deadlock.
+    // joining under it could deadlock. With the socket closed already, thread_ is either empty or
+    // the thread that a handler has stopped.
     t = std::move(thread_);
   }
   if (t.joinable()) t.join();
@@ -148,7 +176,13 @@
       }
     }
     // The handler runs without the lock so it may use this object.
-    if (handler) replies = handler(d);
+    if (handler) {
+      replies = handler(d);
+      // The responder may have been stopped meanwhile, by the handler itself or by another thread.
+      // The socket `s` is closed then, so the replies cannot be sent and this thread is done.
+      std::lock_guard<std::mutex> g(lock_);
+      if (socket_ != s) return;
+    }
     for (const std::string& r : replies)
       net::sendto(s, r.data(), static_cast<int>(r.size()), 0, reinterpret_cast<const sockaddr*>(&d.from),
                   sizeof d.from);
